The test that isDone uses the same bounds as a contact never makes a contact, so it would still pass if the two disagreed. It should compare both answers at each bound, and the one-step case should cover rubbing off as well as on.

IsDoneAtTheSameBoundsAsAContact promises a comparison, but its loop only sets a layer's opacity and checks Rubbing::isDone against a literal. No Rubbing object exists there and contact is never called. The literals 219, 220, 21 and 20 pin isDone alone, and the agreement named in the title is assumed. The table of done cases has a similar imbalance: it has a row that starts one short of the bound for RubWay::On, at 219, but none for RubWay::Off.

Suppose contact treated a layer rubbed off as done only below 20. At opacity 20 the present loop asks isDone, gets true and passes. With a contact made on the same layer, done would come back false where true is expected, and the opacity would be 19 instead of 20, so this test would fail on both counts. Longer runs in the table probably cross these bounds too, so I don't claim that contact is untested there. The point is that this test should itself detect a disagreement.

I could rename the test to match what it checks, but the agreement is worth keeping: Rubbing.h offers isDone for tasks that end at the move that takes the layer there, while contact reports done one move later. I also prefer literal expectations to comparing the two results with each other, because two functions that were wrong in the same way would then still pass.

The order matters, since contact may change the opacity: isDone has to be asked first, and each case needs a fresh Rubbing. From 219 the contact returns done as false and leaves 220; from 220 it returns true and leaves 220. Rubbing off mirrors this, with 21 and 20 both ending at 20. After that single contact isDone must be true in all four cases, which pins the difference in timing. The new table row starts at 21 and expects two contacts, ending at 20.

@@ -33,6 +33,7 @@
     {"a layer already thick enough is done at the first contact", RubWay::On, 240, 1, 240},
     {"drops already nearly gone are done at the first contact", RubWay::Off, 10, 1, 10},
     {"one short of thick enough takes one step", RubWay::On, 219, 2, 220},
+    {"one short of nearly gone takes one step", RubWay::Off, 21, 2, 20},
 };
 
 TEST(Rubbing, StepsTheOpacityOncePerContactUntilDone) {
@@ -90,18 +91,26 @@
 }
 
 TEST(Rubbing, IsDoneAtTheSameBoundsAsAContact) {
+    // isDone is asked first, because the contact may change the opacity.
     struct Case {
         RubWay way;
         int opacity;
         bool done;
+        int opacityThen;  // after one contact
     };
     // Each pair straddles a bound by one, showing that 220 and 20 themselves count as done.
-    const Case cases[] = {{RubWay::On, 219, false}, {RubWay::On, 220, true}, {RubWay::Off, 21, false},
-                          {RubWay::Off, 20, true}};
+    const Case cases[] = {{RubWay::On, 219, false, 220}, {RubWay::On, 220, true, 220},
+                          {RubWay::Off, 21, false, 20}, {RubWay::Off, 20, true, 20}};
     for (const Case& c : cases) {
         tulip::Node layer;
         layer.setOpacity(c.opacity);
-        EXPECT_EQ(Rubbing::isDone(&layer, c.way), c.done) << c.opacity;
+        EXPECT_EQ(Rubbing::isDone(&layer, c.way), c.done) << "isDone at " << c.opacity;
+        Rubbing rubbing;
+        EXPECT_EQ(rubbing.contact(&layer, c.way, 30).done, c.done) << "contact at " << c.opacity;
+        EXPECT_EQ(layer.opacity(), c.opacityThen) << "contact at " << c.opacity;
+        // A layer one short of the bound has reached it with that step: isDone says so at once,
+        // while a contact would report it only at the next move.
+        EXPECT_TRUE(Rubbing::isDone(&layer, c.way)) << "isDone after a contact at " << c.opacity;
     }
     EXPECT_FALSE(Rubbing::isDone(nullptr, RubWay::Off));
 }
